The stub codecs in the codec object's tests can be scripted to throw from their calls, but their constructors always succeed. The tests therefore never reach the case where a real codec throws while it is being constructed. Please make that failure scriptable for encoder and decoder stubs, and cover it. The tests should pin down the result code, that the side loses its earlier codec, that the other side keeps working, that bad arguments are still refused first, and that the side can be set up again afterwards. `MakeCodec` itself should be checked to return null.

`Script` tells the stub codecs how to behave. Its `throws` switch is for the scripted calls: its comment says that each such call throws after it has recorded what reached it. The two stub constructors never consult the script for a decision. Each one increments `script->alive`, appends `name_` to the log and finishes, so no test can make a stub fail at that point.

That point matters because it has its own handling in the program. `MakeCodec` runs the `new` expression inside `Guarded` and promises null on any failure, and a throwing constructor is the most direct way to such a failure. With constructors that always finish, a stub never exercises that promise.

The need is for a second switch, not a wider meaning for `throws`. If the constructors obeyed `throws`, a test that sets it to make `Initialize` throw during `EncSetFormat` would fail one step earlier, because `EncSetFormat` makes a new stub before it initializes it. The result would then be the out-of-memory code instead of the one for a refused format. A separate `failConstruction`, false by default, leaves existing scripts with the behaviour they have now.

Another way would be to add rows to the codec table with factories that throw. I decide against that for two reasons. The factory contract says that nothing is thrown, so such a row would test a broken factory and not the conversion inside `MakeCodec`. New rows would also change the number of rows that the object reports, and tests that look at the count or at the first index past the end would have to follow.

The two constructors have identical bodies apart from the name, so I put the decision into one shared function, `Construct`, next to the shared bodies for the working calls and for `Initialize`. Each constructor builds `name_` and passes it on. This keeps the encoder and the decoder from drifting apart in what they record on a failure.

The order inside `Construct` is important. When a constructor throws, C++ does not run the destructor of that object, so `--script->alive` never happens for it. If the function incremented `alive` before throwing, the count would stay one too high and would report a leak that does not exist. The failing branch therefore comes first and leaves `alive` alone. The member `name_` is complete by then, and stack unwinding destroys it normally.

The failed attempt still goes into the log, as the name followed by " fails". The other stub bodies also record before they throw, and the entry lets a test see that the constructor was reached at all. Without it, a failure during construction would look the same as a request that was refused before any factory ran.

An example shows the difference. Suppose both sides are set up from row 0, so `alive` is 2, and the log is then cleared. Today `EncSetFormat(1, 16, 16)` constructs a second encoder, releases the first one and initializes the new one. The log reads "encoder 1", "~encoder 0", "initialize", `alive` ends at 2 and the result is `S_OK`. With `failConstruction` set, the same call logs "encoder 1 fails" and "~encoder 0", `alive` ends at 1, and the result is `kNoMemory`.

That the earlier codec is lost is deliberate behaviour, not an accident of the stub. `TCodecHolder::Take` is documented to give up what it held and to stay empty for null. So after the failure, `Encode` and `EncSetQuality` have to answer `kNotSetUp`, and `qualitySet` has to keep its initial 0, because no codec is left to receive the value 5.

The decoder gets the mirrored test, since each side has its own holder and its own format. After `DecSetFormat(1, 16, 16)` fails, the log holds "decoder 1 fails" and "~decoder 0", and `Decode` answers `kNotSetUp`. The encoder from row 0 still accepts a quality of 5 and a frame. With `sizeAdded` at 7, `size_` has to become 7, which shows that the surviving encoder really did the work and that the result is more than a success code.

Recovery deserves its own case. Both sides start empty, both constructions fail, and then the switch is cleared and the same row is requested again. The whole log must then be the two failed attempts followed by a normal construction and initialization for each side. No destructor entry may appear in it, because no stub ever existed that could be destroyed. A frame through each side confirms that the earlier failure leaves nothing behind.

There is also the question of which error wins when the arguments are bad and the codec could not be constructed either. Index 5 is just past the last row and index -1 is below the first, while a width or height of 0 describes no picture. I expect `kBadArgument` for all of these with `failConstruction` set, together with an empty log. The empty log is the stronger part, because it shows that the request never got as far as a constructor.

Finally, `MakeCodec` can be tested without the codec object around it. The test makes an encoder stub for row 7, sets the switch, and expects null both for another encoder and for a decoder, while `alive` stays at 1 for the stub that already exists. After the switch is cleared, the decoder template gives an object again. One `Release` on each object has to return 0, since a new object has a single reference. The log then ends with the two destructor entries, and `alive` is back at 0.

The stub throws `std::runtime_error`, as the other scripted failures do, although the result is reported as lack of memory. That is useful here, because `Guarded` catches everything and the outcome should not depend on the exception's type. The comments on `throws`, on the log, on `alive` and on the encoder's name also need adjusting, since a constructor no longer always adds one and a name can now appear with " fails" behind it. The component itself needs no change.

@@ -27,15 +27,20 @@
     Status initialize = IMG_OK;
     Status quality = IMG_OK;
     Status work = IMG_OK;
-    // When set, each scripted stub call throws only after it has recorded what reached it.
+    // When set, each stub constructor throws after it has logged the attempt, so that MakeCodec has
+    // no object to hand out. Stubs that exist already are not affected.
+    bool failConstruction = false;
+    // When set, each scripted stub call throws only after it has recorded what reached it. The
+    // constructors do not look at it.
     bool throws = false;
     std::uint64_t sizeAdded = 0;  ///< By the encoder, to the media sample.
 
     // Constructor, Initialize and destructor events in the order they ran, compared whole to see
-    // which codec was made, replaced or released and when.
+    // which codec was made, replaced or released and when. A constructor that throws leaves the
+    // stub's name with " fails" behind it.
     std::vector<std::string> log;
-    // Each stub constructor adds one and each destructor takes one off, so zero means every stub
-    // is gone.
+    // Each stub constructor that completes adds one and each destructor takes one off, so zero
+    // means every stub is gone.
     int alive = 0;
     // What the last Initialize received; options is overwritten only when the pointer was
     // non-null, and hadOptions records which case it was.
@@ -56,6 +61,18 @@
 // point it at a Script before any stub is made.
 Script* script = nullptr;
 
+// Shared body of both stub constructors: it logs the name and counts the stub, or logs the failed
+// attempt and throws. No destructor runs for an object whose constructor throws, so a failed
+// attempt must not be counted.
+void Construct(const std::string& name) {
+    if (script->failConstruction) {
+        script->log.push_back(name + " fails");
+        throw std::runtime_error("a codec that fails");
+    }
+    ++script->alive;
+    script->log.push_back(name);
+}
+
 // Shared body of the stub Encode and Decode: it records the picture's descriptor and the coded
 // sample's buffer, capacity and data size, then throws or returns the scripted work status.
 Status Work(IMediaSample* coded, IVideoSample* picture) {
@@ -83,11 +100,8 @@
 class CStubEncoder final : public CEncoderObject {
 public:
     // Row 1, for example, gives the name "encoder 1", which the log records here and again with a
-    // tilde on destruction.
-    explicit CStubEncoder(int row) : name_("encoder " + std::to_string(row)) {
-        ++script->alive;
-        script->log.push_back(name_);
-    }
+    // tilde on destruction, or once as "encoder 1 fails" when the script fails the construction.
+    explicit CStubEncoder(int row) : name_("encoder " + std::to_string(row)) { Construct(name_); }
     Status CheckCodedFormat(const CodedFormat*) override { return IMG_OK; }
     Status CheckSourceFormat(const ImageDescriptor*, const CodedFormat*) override { return IMG_OK; }
     Status GetCodedFormat(CodedFormat*, const ImageDescriptor*) override { return IMG_OK; }
@@ -121,10 +135,7 @@
 
 class CStubDecoder final : public CDecoderObject {
 public:
-    explicit CStubDecoder(int row) : name_("decoder " + std::to_string(row)) {
-        ++script->alive;
-        script->log.push_back(name_);
-    }
+    explicit CStubDecoder(int row) : name_("decoder " + std::to_string(row)) { Construct(name_); }
     Status CheckFormats(const CodedFormat*, const ImageDescriptor*) override { return IMG_OK; }
     Status Initialize(const CodedFormat* format, const CodecOptions* options) override {
         return TakeFormat("initialize", format, options);
@@ -337,6 +348,68 @@
     }
 }
 
+// MakeCodec turns what a constructor throws into null, so the side loses its earlier codec and
+// stays empty, while the other side keeps its own.
+TEST_F(VideoCodec, AnEncoderThatCannotBeConstructedLosesTheEarlierOne) {
+    ASSERT_EQ(codec_->EncSetFormat(0, 16, 16), S_OK);
+    ASSERT_EQ(codec_->DecSetFormat(0, 16, 16), S_OK);
+    script_.log.clear();
+    script_.failConstruction = true;
+    EXPECT_EQ(codec_->EncSetFormat(1, 16, 16), kNoMemory);
+    // No "initialize" follows, since there is no codec to take the format.
+    EXPECT_EQ(script_.log, (std::vector<std::string>{"encoder 1 fails", "~encoder 0"}));
+    EXPECT_EQ(script_.alive, 1) << "the decoder";
+    EXPECT_EQ(Encode(), kNotSetUp);
+    EXPECT_EQ(codec_->EncSetQuality(5), kNotSetUp);
+    EXPECT_EQ(script_.qualitySet, 0);
+    EXPECT_EQ(Decode(), S_OK) << "the sides are independent";
+}
+
+TEST_F(VideoCodec, ADecoderThatCannotBeConstructedLosesTheEarlierOne) {
+    ASSERT_EQ(codec_->EncSetFormat(0, 16, 16), S_OK);
+    ASSERT_EQ(codec_->DecSetFormat(0, 16, 16), S_OK);
+    script_.log.clear();
+    script_.failConstruction = true;
+    EXPECT_EQ(codec_->DecSetFormat(1, 16, 16), kNoMemory);
+    EXPECT_EQ(script_.log, (std::vector<std::string>{"decoder 1 fails", "~decoder 0"}));
+    EXPECT_EQ(script_.alive, 1) << "the encoder";
+    EXPECT_EQ(Decode(), kNotSetUp);
+    // The encoder that was set up before still takes a quality and a frame.
+    EXPECT_EQ(codec_->EncSetQuality(5), S_OK);
+    EXPECT_EQ(script_.qualitySet, 5);
+    script_.sizeAdded = 7;
+    EXPECT_EQ(Encode(), S_OK) << "the sides are independent";
+    EXPECT_EQ(size_, 7u);
+}
+
+TEST_F(VideoCodec, AFailedConstructionCanBeRepeatedWithSuccess) {
+    script_.failConstruction = true;
+    EXPECT_EQ(codec_->EncSetFormat(0, 16, 16), kNoMemory);
+    EXPECT_EQ(codec_->DecSetFormat(0, 16, 16), kNoMemory);
+    EXPECT_EQ(script_.alive, 0);
+    EXPECT_EQ(Encode(), kNotSetUp);
+    EXPECT_EQ(Decode(), kNotSetUp);
+    script_.failConstruction = false;
+    EXPECT_EQ(codec_->EncSetFormat(0, 16, 16), S_OK);
+    EXPECT_EQ(codec_->DecSetFormat(0, 16, 16), S_OK);
+    // The failed attempts left no stub behind, so nothing is destroyed in between.
+    EXPECT_EQ(script_.log, (std::vector<std::string>{"encoder 0 fails", "decoder 0 fails", "encoder 0", "initialize",
+                                                     "decoder 0", "initialize"}));
+    EXPECT_EQ(Encode(), S_OK);
+    EXPECT_EQ(Decode(), S_OK);
+}
+
+// The empty log shows that a bad index or size is refused before a constructor is reached.
+TEST_F(VideoCodec, BadFormatsAreRefusedBeforeConstruction) {
+    script_.failConstruction = true;
+    for (const auto& [index, width, height] :
+         std::vector<std::tuple<int, int, int>>{{5, 16, 16}, {-1, 16, 16}, {0, 0, 16}, {0, 16, 0}}) {
+        EXPECT_EQ(codec_->EncSetFormat(index, width, height), kBadArgument);
+        EXPECT_EQ(codec_->DecSetFormat(index, width, height), kBadArgument);
+    }
+    EXPECT_TRUE(script_.log.empty());
+}
+
 TEST_F(VideoCodec, ARefusedFormatLeavesTheCodecInPlace) {
     script_.initialize = IMG_E_BAD_SIZE;
     // A refused Initialize maps to kBadArgument, yet the new codec stays in place on both sides,
@@ -512,6 +585,26 @@
     // zero.
     EXPECT_EQ(codec->Release(), 1u);
     EXPECT_EQ(codec->Release(), 0u);
+    EXPECT_EQ(own.alive, 0);
+}
+
+TEST(CodecObject, AConstructorThatThrowsGivesNull) {
+    Script own;
+    script = &own;
+    IBasicInterface* const encoder = MakeCodec<CStubEncoder>(7);
+    ASSERT_NE(encoder, nullptr);
+    own.failConstruction = true;
+    EXPECT_EQ(MakeCodec<CStubEncoder>(8), nullptr);
+    EXPECT_EQ(MakeCodec<CStubDecoder>(9), nullptr);
+    EXPECT_EQ(own.alive, 1) << "the one made before";
+    own.failConstruction = false;
+    IBasicInterface* const decoder = MakeCodec<CStubDecoder>(9);
+    ASSERT_NE(decoder, nullptr);
+    // Each object has the creator's reference alone.
+    EXPECT_EQ(encoder->Release(), 0u);
+    EXPECT_EQ(decoder->Release(), 0u);
+    EXPECT_EQ(own.log, (std::vector<std::string>{"encoder 7", "encoder 8 fails", "decoder 9 fails", "decoder 9",
+                                                 "~encoder 7", "~decoder 9"}));
     EXPECT_EQ(own.alive, 0);
 }
 
